The start-up reader checks numbers from glutconfig.ini only. In mainmenu.ini, a design resolution or picture size of 0, a horizontal scale of 0 or a vertical position that is no number is stored without a word. The menu then has nothing sound to scale by, or items vanish or pile up at the top edge. In playerconfig.ini, a zoom key written as a letter instead of a character code silently becomes code 0. Such values should give way to usable defaults, each with one stderr line naming the right file, key, value and default. Usable values, missing-key errors and the existing glutconfig.ini lines must stay as they are.

The comment above the path constants states the limitation: only values from the first file are checked, so `reportSetting` always names that one. Its `fprintf` call has `GLUT_CONFIG_PATH` built in, and the window sides, the clear depth and the fit to the screen are what goes through it. The numbers from the menu file go straight from `ConfigFile::read` into their setters, and those from the player file pass only through `keyFromCode` on the way.

For the menu this matters because of what the numbers are used for. `MainMenuDefinition` documents the picture sizes as pixels at the design resolution, and warns that no ratio may be taken against that resolution before the layout has been read. That implies a ratio is safe afterwards, yet `definitionresx=0` is stored as 0 today. `MainMenu` takes its definition from `ReadMainMenuDefinition` in its constructor, so this reader is the natural place to guarantee a usable value.

The item values have quieter failures. According to the comment on `windowSide`, text such as 'abc' reads as 0, and I expect the conversion to double to do the same. An `item3y=abc` then puts the third item at the top edge of the window, where it can cover another item. A picture size or horizontal scale of 0 most likely makes an item disappear. In none of these cases does the player learn which key is wrong.

The zoom keys have a trap of their own. They are written as decimal character codes, while the other keys in that file are read as plain characters. Someone who writes `zoomin=i` therefore gets code 0, and `keyFromCode` turns that into '\0', which `PlayerConfig` describes as the unset key.

The first step is to give `reportSetting` the path as a parameter. The format string does not change, so the lines about glutconfig.ini read as before once the three existing callers pass `GLUT_CONFIG_PATH`. I prefer this to a second reporting function for the other files, because two copies of the same format would sooner or later drift apart.

The positive-pixel rule already exists inside `windowSide`, and the menu needs the same rule for its picture sizes and design resolution. I move it into `positivePixels`, which uses the throwing form of `read`. `windowSide` keeps its special case: an absent side still returns 0 there, because the game-mode text reports the missing key. The menu has no such special case, so an absent menu key raises `key_not_found` directly.

The test for a finite number also exists already, in `clearDepth`, where `strtod` and `isfinite` decide whether the text holds a number. I move that into `startsWithNumber` and leave the range test from 0 to 1 in `clearDepth`. The accepted value is still read through `ConfigFile`'s float conversion, so an accepted depth comes out as it does now. The menu and zoom readers follow the same pattern: `startsWithNumber` judges the text and `ConfigFile` supplies the value.

The defaults need some thought. If one vertical position served all five items, several bad positions would stack the items on each other, so each row of `MENU_ITEMS` gets its own `defaultY`, from 0.15 to 0.75 in steps of 0.15. The picture size falls back to 256 by 64 pixels. At a design height of 768, 64 pixels is about 0.083 of the height, so pictures of that size fit between the default positions. The design resolution falls back to the default window size, at which the picture sizes apply unscaled.

Making `defaultY` a column of the table means that `readMenuItems` has to hand the row to whatever reads the value. I therefore replace its type parameter with a reader that receives the key and the row. The loop, the key names and the row order remain, and so does the order of the six kinds of value, so the first absent key to throw is the same one as today. A line about a bad value can now appear on stderr before such a throw, which is useful rather than harmful.

Not everything unusual should be refused. A vertical position only has to be a number, because a layout may deliberately put an item outside the window, and such a value is at least what the author wrote. The scale must be above 0. Picture names are still taken as written, since this reader has no sensible substitute for them. For the zoom keys I refuse only text without a number, so code 353 still keeps 97 and -1 still keeps 255.

Take `definitionresx=0` first. Today `setDefinitionResX` receives 0 and nothing is printed. With the check it receives 1024, and stderr gets `"data/config/mainmenu.ini": definitionresx=0 is not a positive number of pixels; using 1024`. With `definitionresx=800`, `positivePixels` returns 800 and prints nothing.

Now take `item3y=abc` and `zoomin=i`. The first is probably stored as 0 today; it becomes 0.45, and the line ends in `is not a number; using 0.45`. The second gives '\0' today; it becomes code 43, the plus sign, and the line names `data/config/playerconfig.ini`. I print the fractional defaults with `%g`, because `std::to_string` would show 0.450000. The same helper still gives "1" for the clear depth.

One loose end is text with a number at its start, such as `item1x=2px`. `startsWithNumber` accepts it, as `clearDepth` does today, and the value is whatever `ConfigFile` makes of it. For the scale I therefore compare the value that `ConfigFile` returned and not the one `strtod` parsed. If the two conversions disagree on an odd notation and the stored scale would be 0, it is still refused.

Tests should pin the exact line and the stored default for a zero design width, a negative picture height, a zero scale, a position that is not a number and a zoom key written as a letter. They should also read a sound menu file and check that its values come back unchanged with nothing on stderr, and that position 0 is accepted. For glutconfig.ini, a case with `reswidth=-5` and one with a clear depth of 2 should confirm that those lines still carry their old text. I still have to check that the shipped menu file has no zero scale or size, although that seems unlikely.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Only values from the first of these files are checked, so reportSetting always names it.
+// Each of these files holds checked values; reportSetting names the one with the value at fault.
 const char* const GLUT_CONFIG_PATH = "data/config/glutconfig.ini";
 const char* const PLAYER_CONFIG_PATH = "data/config/playerconfig.ini";
 const char* const MAIN_MENU_PATH = "data/config/mainmenu.ini";
@@ -109,7 +109,8 @@
 
 // One menu item's setters; readMenuItems picks a column through a pointer to one of these members,
 // so one loop serves every kind of value, and the "imgx" and "imgy" keys land in setImgWidth and
-// setImgHeight.
+// setImgHeight. defaultY is no setter: it is the top edge that replaces an unusable one, and it
+// differs by item so that several replaced items do not cover each other.
 struct MenuItemSetters {
     void (MainMenuDefinition::*setY)(double);
     void (MainMenuDefinition::*setX)(double);
@@ -117,16 +118,22 @@
     void (MainMenuDefinition::*setImgOver)(std::string);
     void (MainMenuDefinition::*setImgWidth)(int);
     void (MainMenuDefinition::*setImgHeight)(int);
+    double defaultY;
 };
 
 using M = MainMenuDefinition;
 // Row i serves item i + 1, so the rows must stay in item order.
 const MenuItemSetters MENU_ITEMS[] = {
-    {&M::setItem1y, &M::setItem1x, &M::setItem1Img, &M::setItem1ImgOver, &M::setItemImg1x, &M::setItemImg1y},
-    {&M::setItem2y, &M::setItem2x, &M::setItem2Img, &M::setItem2ImgOver, &M::setItemImg2x, &M::setItemImg2y},
-    {&M::setItem3y, &M::setItem3x, &M::setItem3Img, &M::setItem3ImgOver, &M::setItemImg3x, &M::setItemImg3y},
-    {&M::setItem4y, &M::setItem4x, &M::setItem4Img, &M::setItem4ImgOver, &M::setItemImg4x, &M::setItemImg4y},
-    {&M::setItem5y, &M::setItem5x, &M::setItem5Img, &M::setItem5ImgOver, &M::setItemImg5x, &M::setItemImg5y},
+    {&M::setItem1y, &M::setItem1x, &M::setItem1Img, &M::setItem1ImgOver, &M::setItemImg1x, &M::setItemImg1y,
+     0.15},
+    {&M::setItem2y, &M::setItem2x, &M::setItem2Img, &M::setItem2ImgOver, &M::setItemImg2x, &M::setItemImg2y,
+     0.3},
+    {&M::setItem3y, &M::setItem3x, &M::setItem3Img, &M::setItem3ImgOver, &M::setItemImg3x, &M::setItemImg3y,
+     0.45},
+    {&M::setItem4y, &M::setItem4x, &M::setItem4Img, &M::setItem4ImgOver, &M::setItemImg4x, &M::setItemImg4y,
+     0.6},
+    {&M::setItem5y, &M::setItem5x, &M::setItem5Img, &M::setItem5ImgOver, &M::setItemImg5x, &M::setItemImg5y,
+     0.75},
 };
 
 // Values that would leave the game without a window or a picture give way to these.
@@ -135,31 +142,62 @@
 const int DEFAULT_HEIGHT = 768;
 // The value that clearDepth's line reports as "1".
 const float DEFAULT_CLEAR_DEPTH = 1.0f;
+// A menu item's picture size at the design resolution; 64 of 768 pixels fit between the defaultY
+// values of MENU_ITEMS.
+const int DEFAULT_ITEM_WIDTH = 256;
+const int DEFAULT_ITEM_HEIGHT = 64;
+// Neither stretches nor narrows a menu item.
+const double DEFAULT_ITEM_SCALE = 1.0;
+// The character codes of '+' and '-'.
+const int DEFAULT_ZOOM_IN = 43;
+const int DEFAULT_ZOOM_OUT = 45;
 
 // Prints one line such as "data/config/glutconfig.ini": reswidth=-5 is not a positive number of
 // pixels; using 1024.
-void reportSetting(const std::string& key, const std::string& value, const std::string& fault,
-                   const std::string& used)
-{
-    std::fprintf(stderr, "\"%s\": %s=%s %s; using %s\n", GLUT_CONFIG_PATH, key.c_str(), value.c_str(),
-                 fault.c_str(), used.c_str());
+void reportSetting(const char* path, const std::string& key, const std::string& value,
+                   const std::string& fault, const std::string& used)
+{
+    std::fprintf(stderr, "\"%s\": %s=%s %s; using %s\n", path, key.c_str(), value.c_str(), fault.c_str(),
+                 used.c_str());
     std::fflush(stderr);
 }
 
-// A window side must be a positive number of pixels; 'abc' reads as 0.
-int windowSide(const ConfigFile& file, const char* key, int fallback)
-{
-    // The default 0 stands both for an absent key and for text that reads as 0, so keyExists tells
-    // the two apart.
-    const int side = file.read<int>(key, 0);
-    // An absent side is reported as missing by the game-mode text.
-    if (side > 0 || !file.keyExists(key)) {
-        return side;
-    }
-    // reswidth=-5 gives -5: the key exists, so the line names -5 and 1024 takes its place.
-    reportSetting(key, file.read<std::string>(key), "is not a positive number of pixels",
+// A default as reportSetting shows it: 0.15 gives "0.15" and 1 gives "1".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Whether the text starts with a finite number, which value then holds: "0.5" does, "abc", "inf" and
+// "nan" do not.
+bool startsWithNumber(const std::string& text, double& value)
+{
+    // end stays at the start when nothing was parsed.
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
+
+// A required size must be a positive number of pixels; 'abc' reads as 0. An absent key throws
+// key_not_found.
+int positivePixels(const ConfigFile& file, const char* path, const std::string& key, int fallback)
+{
+    const int pixels = file.read<int>(key);
+    if (pixels > 0) {
+        return pixels;
+    }
+    // reswidth=-5 gives -5: the line names -5 and 1024 takes its place.
+    reportSetting(path, key, file.read<std::string>(key), "is not a positive number of pixels",
                   std::to_string(fallback));
     return fallback;
+}
+
+// An absent window side gives 0 here, because the game-mode text reports it as missing.
+int windowSide(const ConfigFile& file, const char* key, int fallback)
+{
+    return file.keyExists(key) ? positivePixels(file, GLUT_CONFIG_PATH, key, fallback) : 0;
 }
 
 // The texts as written ("800.0x600:32"), unless a side gave way to its default.
@@ -185,17 +223,15 @@
 {
     // Throws key_not_found when absent, like the other required keys.
     const std::string text = file.read<std::string>("gl_clear_depth");
-    char* end = nullptr;
-    // strtod decides whether the text holds a number at all: end stays at the start when nothing
-    // was parsed, and isfinite drops "inf" and "nan".
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && std::isfinite(value) && value >= 0.0 && value <= 1.0) {
+    double value = 0.0;
+    if (startsWithNumber(text, value) && value >= 0.0 && value <= 1.0) {
         // The accepted value is read again through ConfigFile's float conversion, as every other
         // float key is.
         return file.read<float>("gl_clear_depth");
     }
     // "0.5" passes; "2", "-1" and "abc" land here and give 1.
-    reportSetting("gl_clear_depth", text, "is not a number from 0 to 1", "1");
+    reportSetting(GLUT_CONFIG_PATH, "gl_clear_depth", text, "is not a number from 0 to 1",
+                  numberText(DEFAULT_CLEAR_DEPTH));
     return DEFAULT_CLEAR_DEPTH;
 }
 
@@ -209,8 +245,8 @@
     // Side 1920 on a 1366 screen gives 1024; on an 800 screen the fallback itself is too big, so
     // 800.
     const int used = std::min(fallback, screen);
-    reportSetting(key, std::to_string(side), "is larger than the screen (" + std::to_string(screen) + ")",
-                  std::to_string(used));
+    reportSetting(GLUT_CONFIG_PATH, key, std::to_string(side),
+                  "is larger than the screen (" + std::to_string(screen) + ")", std::to_string(used));
     return used;
 }
 
@@ -240,16 +276,44 @@
     return value;
 }
 
-// The five items' values of one kind, items 1 to 5 ("item3y", "item3imgover", ...).
-template <class T, class Setter>
-void readMenuItems(const ConfigFile& file, MainMenuDefinition& menu, const std::string& suffix,
-                   Setter MenuItemSetters::*setter)
+// An item's top edge as a fraction of the window height. Every number is kept, also one that puts the
+// item outside the window; other text would read as 0 and move the item to the top edge.
+double itemTop(const ConfigFile& file, const std::string& key, double fallback)
+{
+    const std::string text = file.read<std::string>(key);
+    double parsed = 0.0;
+    if (startsWithNumber(text, parsed)) {
+        return file.read<double>(key);
+    }
+    reportSetting(MAIN_MENU_PATH, key, text, "is not a number", numberText(fallback));
+    return fallback;
+}
+
+// An item's horizontal scale, which must be above 0 for the item to have any width.
+double itemScale(const ConfigFile& file, const std::string& key)
+{
+    const std::string text = file.read<std::string>(key);
+    // The value compared is the one that would be stored; strtod only tells whether there is one.
+    const double scale = file.read<double>(key);
+    double parsed = 0.0;
+    if (startsWithNumber(text, parsed) && scale > 0.0) {
+        return scale;
+    }
+    reportSetting(MAIN_MENU_PATH, key, text, "is not a number above 0", numberText(DEFAULT_ITEM_SCALE));
+    return DEFAULT_ITEM_SCALE;
+}
+
+// The five items' values of one kind, items 1 to 5 ("item3y", "item3imgover", ...). The reader gets
+// the key and the item's row, and returns the value to store.
+template <class Setter, class Reader>
+void readMenuItems(MainMenuDefinition& menu, const std::string& suffix, Setter MenuItemSetters::*setter,
+                   const Reader& read)
 {
     // Counts rows from 1, so keys run from item1 to item5: "item" + "3" + "imgover" gives
     // "item3imgover", and the first absent key throws.
     int number = 1;
     for (const MenuItemSetters& item : MENU_ITEMS) {
-        (menu.*(item.*setter))(file.read<T>("item" + std::to_string(number++) + suffix));
+        (menu.*(item.*setter))(read("item" + std::to_string(number++) + suffix, item));
     }
 }
 
@@ -258,6 +322,18 @@
 {
     // 353 keeps 97; -1 keeps 255, the all-ones byte.
     return static_cast<char>(static_cast<unsigned char>(code & 0xFF));
+}
+
+// A zoom key written as a letter instead of its code would read as 0, the unset key.
+char zoomKey(const ConfigFile& file, const char* key, int fallback)
+{
+    const std::string text = file.read<std::string>(key);
+    double parsed = 0.0;
+    if (startsWithNumber(text, parsed)) {
+        return keyFromCode(file.read<int>(key));
+    }
+    reportSetting(PLAYER_CONFIG_PATH, key, text, "is not a character code", std::to_string(fallback));
+    return keyFromCode(fallback);
 }
 
 } // namespace
@@ -324,16 +400,34 @@
 {
     MainMenuDefinition menu;
     const ConfigFile file = openConfig(MAIN_MENU_PATH);
-    readMenuItems<double>(file, menu, "y", &MenuItemSetters::setY);
-    readMenuItems<double>(file, menu, "x", &MenuItemSetters::setX);
-    readMenuItems<std::string>(file, menu, "img", &MenuItemSetters::setImg);
-    readMenuItems<std::string>(file, menu, "imgover", &MenuItemSetters::setImgOver);
+    const auto top = [&file](const std::string& key, const MenuItemSetters& item) {
+        return itemTop(file, key, item.defaultY);
+    };
+    const auto scale = [&file](const std::string& key, const MenuItemSetters&) {
+        return itemScale(file, key);
+    };
+    // Picture names are taken as written.
+    const auto picture = [&file](const std::string& key, const MenuItemSetters&) {
+        return file.read<std::string>(key);
+    };
+    const auto width = [&file](const std::string& key, const MenuItemSetters&) {
+        return positivePixels(file, MAIN_MENU_PATH, key, DEFAULT_ITEM_WIDTH);
+    };
+    const auto height = [&file](const std::string& key, const MenuItemSetters&) {
+        return positivePixels(file, MAIN_MENU_PATH, key, DEFAULT_ITEM_HEIGHT);
+    };
+    readMenuItems(menu, "y", &MenuItemSetters::setY, top);
+    readMenuItems(menu, "x", &MenuItemSetters::setX, scale);
+    readMenuItems(menu, "img", &MenuItemSetters::setImg, picture);
+    readMenuItems(menu, "imgover", &MenuItemSetters::setImgOver, picture);
     // "imgx" and "imgy" hold each item's image sizes.
-    readMenuItems<int>(file, menu, "imgx", &MenuItemSetters::setImgWidth);
-    readMenuItems<int>(file, menu, "imgy", &MenuItemSetters::setImgHeight);
+    readMenuItems(menu, "imgx", &MenuItemSetters::setImgWidth, width);
+    readMenuItems(menu, "imgy", &MenuItemSetters::setImgHeight, height);
     menu.setBackImg(file.read<std::string>("backimg"));
-    menu.setDefinitionResX(file.read<int>("definitionresx"));
-    menu.setDefinitionResY(file.read<int>("definitionresy"));
+    // The picture sizes are scaled against these two, so neither may be 0; the default window size
+    // shows the pictures unscaled in a default window.
+    menu.setDefinitionResX(positivePixels(file, MAIN_MENU_PATH, "definitionresx", DEFAULT_WIDTH));
+    menu.setDefinitionResY(positivePixels(file, MAIN_MENU_PATH, "definitionresy", DEFAULT_HEIGHT));
     return menu;
 }
 
@@ -348,8 +442,8 @@
     players.setPlayerName1(file.read<std::string>("playername1"));
     players.setPlayerName2(file.read<std::string>("playername2"));
     players.setMapButton(file.read<char>("buttonmap"));
-    // zoomin=97 gives 'a'.
-    players.setZoomIn(keyFromCode(file.read<int>("zoomin")));
-    players.setZoomOut(keyFromCode(file.read<int>("zoomout")));
+    // zoomin=97 gives 'a'; zoomin=a is no code and gives '+'.
+    players.setZoomIn(zoomKey(file, "zoomin", DEFAULT_ZOOM_IN));
+    players.setZoomOut(zoomKey(file, "zoomout", DEFAULT_ZOOM_OUT));
     return players;
 }
